The subscription parsing tests mostly try one fault per document, although real subscription files are messier. We want coverage for documents that hold several bad entries at once: what lenient mode keeps and warns about, and which fault strict mode reports. Also missing are more malformed documents, empty sections, a list whose only node is dropped for its plugin, and nodes, groups and rules that share settings through anchors and merge keys. A clean document should be shown to read the same in both modes. Existing checks must stay, and parser behaviour must not change.

The check at the end of the bad-entry loop shows the limit of the present tests. It compares the lenient warnings with a vector built from the single string `c.lenient_warning`, and then expects the surviving nodes to be exactly "a". So every document in that table can have one bad entry and one good node. Nothing there says what happens when a second bad entry follows the first, or whether good entries between bad ones keep their order.

That matters because a loop that skips entries can go wrong in ways one bad entry does not reveal. It could stop after the first skip, warn once for the whole list, or lose the entry after a skipped one. In strict mode the open question is which fault is reported, and a single fault cannot answer it.

I could turn `lenient_warning` into a list and put the larger documents in the same table. I prefer a separate test. The existing table reads well as one fault per row, and its comment about exactly one warning is a useful statement in itself. The new test, `SeveralBadEntries`, gets its own case struct with a list of warnings and a list of kept nodes.

Both tables then need the same comparison of nodes, groups and rules, so I give it one home in `expect_content`, which uses `node_names` and `group_names`. The existing loop calls it with `{"a"}`, `c.groups` and `c.rules`, so the three comparisons it makes today are still made with the same values. The surrounding `SCOPED_TRACE` still names the failing case, because the helper runs inside its scope.

Take the node list `[{name: a}, 5, {name: b}, [x], {type: http}, {name: c}]`. The present loop has no room for it, since it expects one warning and only node "a". The new case expects the lenient warnings to be two about entries that are not mappings and then one about a missing name, with a, b and c kept in that order. In strict mode the same text must fail with the message for the first bad entry, which ends in `Number(5)`.

The group case works the same way, with three different reasons for refusal: no `type`, the bare number 5, and no `name`. The record reader describes a wrong shape as an invalid type with the record's name, so the number gives "invalid type: integer `5`, expected struct RawProxyGroup". I also add that shape, and a numeric rule, as single-fault rows, so that a failure in the larger document has a small counterpart to look at first.

One mixed case puts a node with an external plugin in front of the number 5. The plugin node is dropped with its own warning in either mode, and that must not hide the fault after it: strict mode still has to fail on the number. I do not assert what strict mode logs on that failing call, because the error is the result that callers act on. I also leave out documents with bad entries in more than one section, because the order in which sections are processed should be checked in the parser before a test fixes it.

The structural table has a gap of another kind. Its only row for the reader's own errors is the unclosed list `proxies: [a`. A second YAML document, a repeated key and an unknown alias are also refused by the reader, so they should fail the call in both modes. The repeated key inside a node is the most interesting, because it looks like a bad entry that lenient mode might skip, yet the reader rejects the whole text before any entry exists. These rows end in the "YAML parse error: " prefix, so the loop checks only the prefix and the reader stays free to change its wording.

For the root I add a document that is only a comment and one that is a bare string, beside the existing empty and list roots. For the missing key I add the empty mapping and a mapping whose only key is a number, both of which should print an empty list of found keys, and a capitalised `Proxies`, which must not count as the real key. The last rows hold two section faults at once. With `proxies: []`, then `rules: x`, then `proxy-groups: x`, the expected error is the one about groups, although rules come first in the text. The documented order of the errors puts groups before rules.

Empty content needs its own statement. The rows with `proxies: []` in the structural table all go on to a fault in another section, so they never show that an empty list is acceptable. The new test parses it alone and with two more empty sections, and expects success, no content and no warnings. In the plugin test I add a list whose only node is dropped. It must also succeed, with one warning and nothing kept, because a list that becomes empty is not a structural fault.

Shared settings are the other real gap. Subscription files commonly put defaults under an anchor and merge them into many nodes. In the new test, node b writes `port: 2` and merges defaults with `port: 1`, so it must come out with port 2, while node a takes port 1 from the defaults. Node c merges a list of two mappings and must take port 3 from the earlier one. Comparing whole nodes also catches a leftover merge key, which a lookup of single fields would miss. Mapping equality ignores entry order, so the test does not depend on where merged keys land.

The same document merges defaults into two groups, reuses a member list through an alias and repeats a rule through another. Group h writes `type: select` over the merged `url-test`, yet still takes the interval of 300. The unknown `icon` key on group g must be passed over without a warning. The repeated rule must appear twice, since rules are kept as written and duplicates are not this parser's concern.

The `Content` test parses its document only with strict set to true. Dropping a key that is not a string, or a stray tag, is silent there, but nothing says that lenient mode does the same to the same text. I move the document into a local string so that it can be parsed twice, and compare nodes, groups and rules between the two results. Comparing the results directly is better than repeating each expectation, because the strict checks already establish the values and the comparison carries them over.

No production code changes, and every new expectation should hold with the parser as it stands. The one I would look at first if something failed is the precedence inside a merge list, because it rests on the usual YAML merge rule and is probably what the expansion implements. Each parse still goes through `subscription_document_parse`, so log captures do not overlap even where a test parses two documents in a row.

@@ -46,6 +46,15 @@
   std::vector<std::string> out;
   for (const auto& g : c.proxy_groups) out.push_back(g.name);
   return out;
+}
+
+// Compares everything a document contributed: node and group names and rule lines, each in document
+// order.
+void expect_content(const SubscriptionContent& c, const std::vector<std::string>& nodes,
+                    const std::vector<std::string>& groups, const std::vector<std::string>& rules) {
+  EXPECT_EQ(node_names(c), nodes);
+  EXPECT_EQ(group_names(c), groups);
+  EXPECT_EQ(c.rules, rules);
 }
 
 // Builds the expected warning for one dropped node. The caller passes "?" as the name of a node
@@ -71,17 +80,30 @@
   const Case cases[] = {
       {"nesting", "proxies: " + std::string(129, '['), "subscription YAML exceeds the nesting-depth limit"},
       {"syntax", "proxies: [a", "YAML parse error: "},
+      {"two documents", "proxies: []\n---\nproxies: []", "YAML parse error: "},
+      {"repeated key", "proxies: []\nproxies: []", "YAML parse error: "},
+      // Not a bad entry that lenient mode could skip: the reader refuses the whole text.
+      {"repeated key in a node", "proxies: [{name: a, name: b}]", "YAML parse error: "},
+      {"unknown alias", "proxies: [*missing]", "YAML parse error: "},
       {"merge key", "a: &x 1\nproxies: {<<: *x}",
        "YAML merge expand error: expected a mapping or list of mappings for merging, but found scalar"},
       {"empty document", "", "subscription root is not a mapping"},
+      {"only a comment", "# proxies: []", "subscription root is not a mapping"},
       {"root a list", "[proxies]", "subscription root is not a mapping"},
+      {"root a string", "proxies", "subscription root is not a mapping"},
       {"only rules", "rules: ['MATCH,DIRECT']", R"(subscription missing 'proxies' key; found keys: ["rules"])"},
       {"string keys listed in order", "{z: 1, 5: 2, 'q\"': 3, proxy: 4}",
        R"(subscription missing 'proxies' key; found keys: ["z", "q\"", "proxy"])"},
+      {"empty mapping", "{}", "subscription missing 'proxies' key; found keys: []"},
+      {"no string keys", "{5: 1}", "subscription missing 'proxies' key; found keys: []"},
+      {"key in another case", "Proxies: []", R"(subscription missing 'proxies' key; found keys: ["Proxies"])"},
       {"proxies a mapping", "proxies: {a: 1}", "'proxies' is not a sequence"},
       {"proxies null", "proxies:", "'proxies' is not a sequence"},
       {"groups a string", "proxies: []\nproxy-groups: x", "subscription 'proxy-groups' is not a sequence"},
       {"rules a mapping", "proxies: []\nrules: {a: b}", "subscription 'rules' is not a sequence"},
+      // With two faulty sections the order is proxies, groups, rules, whatever the document's order.
+      {"proxies and groups", "proxy-groups: x\nproxies: x", "'proxies' is not a sequence"},
+      {"groups and rules", "proxies: []\nrules: x\nproxy-groups: x", "subscription 'proxy-groups' is not a sequence"},
   };
   for (const Case& c : cases) {
     for (bool strict : {false, true}) {
@@ -130,6 +152,15 @@
       {"rule not a string", "proxies: [{name: a}]\nrules: [[x], 'MATCH,DIRECT ']",
        R"(subscription 'rules' entry is not a string (strict mode): Sequence [String("x")])",
        subscription_document_warn("subscription 'rules' entry is not a string; skipping"), {}, {"MATCH,DIRECT "}},
+      {"group not a mapping", "proxies: [{name: a}]\nproxy-groups: [5, {name: h, type: select}]",
+       "subscription 'proxy-groups' entry failed to parse (strict mode): "
+       "invalid type: integer `5`, expected struct RawProxyGroup",
+       subscription_document_warn("subscription 'proxy-groups' entry failed to parse; skipping: "
+                                  "invalid type: integer `5`, expected struct RawProxyGroup"),
+       {"h"}},
+      {"rule a number", "proxies: [{name: a}]\nrules: [5, 'MATCH,DIRECT']",
+       "subscription 'rules' entry is not a string (strict mode): Number(5)",
+       subscription_document_warn("subscription 'rules' entry is not a string; skipping"), {}, {"MATCH,DIRECT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +173,62 @@
     // Exactly one warning is expected, so skipping an entry must not set off further messages
     // about it.
     EXPECT_EQ(lenient.warnings, std::vector<std::string>{c.lenient_warning});
-    EXPECT_EQ(node_names(*lenient.result), std::vector<std::string>{"a"});
-    EXPECT_EQ(group_names(*lenient.result), c.groups);
-    EXPECT_EQ(lenient.result->rules, c.rules);
+    expect_content(*lenient.result, {"a"}, c.groups, c.rules);
+  }
+}
+
+// Several bad entries in one list. Lenient mode warns once for each of them and keeps the good
+// entries around them in order; strict mode reports the first one.
+TEST(SubscriptionDocumentTest, SeveralBadEntries) {
+  const std::string bad_node = subscription_document_warn("subscription 'proxies' entry is not a mapping; skipping");
+  const std::string unnamed_node =
+      subscription_document_warn("subscription 'proxies' entry has no string 'name'; skipping");
+  const std::string bad_group =
+      subscription_document_warn("subscription 'proxy-groups' entry failed to parse; skipping: ");
+  const std::string bad_rule = subscription_document_warn("subscription 'rules' entry is not a string; skipping");
+  struct Case {
+    const char* name;
+    std::string yaml;
+    std::string strict_error;
+    std::vector<std::string> lenient_warnings;
+    // What lenient mode keeps.
+    std::vector<std::string> nodes;
+    std::vector<std::string> groups = {};
+    std::vector<std::string> rules = {};
+  };
+  const Case cases[] = {
+      {"nodes", "proxies: [{name: a}, 5, {name: b}, [x], {type: http}, {name: c}]",
+       "subscription 'proxies' entry is not a mapping (strict mode): Number(5)",
+       {bad_node, bad_node, unnamed_node}, {"a", "b", "c"}},
+      // Skipping every node leaves an empty list, which is not a structural fault.
+      {"no node left", "proxies: [5, [x]]",
+       "subscription 'proxies' entry is not a mapping (strict mode): Number(5)", {bad_node, bad_node}, {}},
+      // A dropped plugin node does not hide the bad entry after it.
+      {"plugin before a bad node", "proxies: [{name: p, type: ss, plugin: evil}, 5, {name: a}]",
+       "subscription 'proxies' entry is not a mapping (strict mode): Number(5)",
+       {dropped("p", "evil"), bad_node}, {"a"}},
+      {"groups",
+       "proxies: [{name: a}]\n"
+       "proxy-groups: [{name: g}, {name: h, type: select}, 5, {type: select}, {name: i, type: select}]",
+       "subscription 'proxy-groups' entry failed to parse (strict mode): missing field `type`",
+       {bad_group + "missing field `type`", bad_group + "invalid type: integer `5`, expected struct RawProxyGroup",
+        bad_group + "missing field `name`"},
+       {"a"}, {"h", "i"}},
+      // Equal rules are both kept.
+      {"rules", "proxies: [{name: a}]\nrules: ['GEOIP,LAN,DIRECT', 5, {a: b}, 'MATCH,DIRECT', [x], 'MATCH,DIRECT']",
+       "subscription 'rules' entry is not a string (strict mode): Number(5)", {bad_rule, bad_rule, bad_rule}, {"a"},
+       {}, {"GEOIP,LAN,DIRECT", "MATCH,DIRECT", "MATCH,DIRECT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed strict = subscription_document_parse(c.yaml, true);
+    ASSERT_FALSE(strict.result);
+    EXPECT_EQ(strict.result.error(), c.strict_error);
+
+    Parsed lenient = subscription_document_parse(c.yaml, false);
+    ASSERT_TRUE(lenient.result) << lenient.result.error();
+    EXPECT_EQ(lenient.warnings, c.lenient_warnings);
+    expect_content(*lenient.result, c.nodes, c.groups, c.rules);
   }
 }
 
@@ -180,11 +264,17 @@
     EXPECT_EQ(p.warnings, warnings);
     // A node of another type keeps its "plugin".
     EXPECT_NE(p.result->proxies[2].find("plugin"), nullptr);
+
+    // Dropping the only node leaves an empty list, not an error.
+    Parsed none = subscription_document_parse("proxies: [{name: p, type: ss, plugin: evil}]", strict);
+    ASSERT_TRUE(none.result) << none.result.error();
+    expect_content(*none.result, {}, {}, {});
+    EXPECT_EQ(none.warnings, std::vector<std::string>{dropped("p", "evil")});
   }
 }
 
 TEST(SubscriptionDocumentTest, Content) {
-  Parsed p = subscription_document_parse(R"(
+  const std::string document = R"(
 proxies:
   - {name: a, 5: x, !k tagged: y, true: z, port: 1}
   - {!k name: first, name: second}
@@ -195,8 +285,8 @@
   - ' DOMAIN,a.com,g'
   - MATCH,DIRECT
 other: ignored
-)",
-                   /*strict=*/true);
+)";
+  Parsed p = subscription_document_parse(document, /*strict=*/true);
   // Strict mode accepts this document, so unknown top-level keys, keys that are not strings and
   // stray tags are not faults.
   ASSERT_TRUE(p.result) << p.result.error();
@@ -217,6 +307,71 @@
   EXPECT_EQ(p.result->rules, (std::vector<std::string>{" DOMAIN,a.com,g", "MATCH,DIRECT"}));
   // Removing keys and tags is silent, unlike skipping a whole entry.
   EXPECT_TRUE(p.warnings.empty());
+
+  // A document without faults reads the same in lenient mode.
+  Parsed lenient = subscription_document_parse(document, /*strict=*/false);
+  ASSERT_TRUE(lenient.result) << lenient.result.error();
+  EXPECT_EQ(lenient.result->proxies, p.result->proxies);
+  EXPECT_EQ(lenient.result->proxy_groups, p.result->proxy_groups);
+  EXPECT_EQ(lenient.result->rules, p.result->rules);
+  EXPECT_TRUE(lenient.warnings.empty());
+}
+
+// Only "proxies" is required, and any of the three lists may be empty.
+TEST(SubscriptionDocumentTest, EmptySectionsAreAccepted) {
+  for (const char* document : {"proxies: []", "proxies: []\nproxy-groups: []\nrules: []"}) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(document) + (strict ? " (strict)" : ""));
+      Parsed p = subscription_document_parse(document, strict);
+      ASSERT_TRUE(p.result) << p.result.error();
+      expect_content(*p.result, {}, {}, {});
+      EXPECT_TRUE(p.warnings.empty());
+    }
+  }
+}
+
+// Settings shared through anchors and merge keys reach nodes, groups and rules. An entry's own key
+// wins over a merged one, and in a list of merged mappings the earlier mapping wins.
+TEST(SubscriptionDocumentTest, SharedSettingsAreExpanded) {
+  const std::string document = R"(
+node-defaults: &node {type: http, port: 1, udp: true}
+group-defaults: &group {type: url-test, interval: 300, lazy: true}
+proxies:
+  - {<<: *node, name: a}
+  - {name: b, port: 2, <<: *node}
+  - {name: c, <<: [{port: 3}, *node]}
+proxy-groups:
+  - {<<: *group, name: g, icon: ignored, proxies: &members [a, b]}
+  - {name: h, type: select, <<: *group, proxies: *members}
+rules:
+  - &last MATCH,DIRECT
+  - *last
+)";
+  // Whole nodes are compared, so a merge key left behind would show.
+  const yaml::Value want = *config::yaml::read_document(R"([
+    {name: a, type: http, port: 1, udp: true},
+    {name: b, type: http, port: 2, udp: true},
+    {name: c, type: http, port: 3, udp: true}
+  ])");
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    Parsed p = subscription_document_parse(document, strict);
+    ASSERT_TRUE(p.result) << p.result.error();
+    expect_content(*p.result, {"a", "b", "c"}, {"g", "h"}, {"MATCH,DIRECT", "MATCH,DIRECT"});
+    EXPECT_EQ(p.result->proxies, want.items());
+    ASSERT_EQ(p.result->proxy_groups.size(), 2u);
+    const RawProxyGroup& g = p.result->proxy_groups[0];
+    const RawProxyGroup& h = p.result->proxy_groups[1];
+    EXPECT_EQ(g.type, "url-test");
+    EXPECT_EQ(h.type, "select");
+    EXPECT_EQ(g.proxies, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(h.proxies, g.proxies);
+    EXPECT_EQ(g.interval, 300u);
+    EXPECT_EQ(h.interval, 300u);
+    EXPECT_EQ(h.lazy, true);
+    EXPECT_FALSE(g.url.has_value());
+    EXPECT_TRUE(p.warnings.empty());
+  }
 }
 
 }  // namespace
